When a check fails, the trace report and the guest report are hard to read. A guest run that goes wrong gets a single FAIL mark on its line, whatever the reason. An outcome reported for the wrong port, or a full Linux update with the wrong number of status lines, is not explained in the output at all. The other FAIL marks are scattered among many lines of figures. A failed guest outcome should say in what way it departs from the plan, and each report should close by naming its failed checks with the run or port concerned. Verdicts must stay as they are, and a clean report must print what it prints today.

Both judging functions work in the same way. They print figures with an ok or FAIL mark as they go and fold each result into one bool named `ok`, which they return. The bool is enough for the caller, which combines the two results into one. It is little help to the person reading the output, because the bool forgets which check turned it false.

The guest side is the worse of the two. In `JudgeGuestReport`, a variable named `good` starts as the test that the outcome's port matches the plan and that `closed` is "yes". The switch on the run kind then joins it with conditions on the boxes, the result and, for a full update on the Linux build, the status count. By the time the run's line is printed, all of that has collapsed into `Mark(good)`.

That line shows the result, whether the port was closed, the boxes and the message. It does not show the port the guest reported, nor the status count. Take a planned `COM1:pass` on the Linux build and an outcome for COM1 with result=completed, closed=yes and status=7, with no boxes and no message. The present output is "run 1, COM1, pass: completed, port closed, 0 boxes   FAIL". Everything on that line looks right, and the reader has to open the source to learn that the value "8" was expected.

The port case is just as confusing. If the same outcome arrives for COM2 with status=8, the line still begins with "run 1, COM1, pass", because that prefix comes from the plan, and it ends in FAIL. Nothing on it mentions COM2.

So I want the conditions for one run to yield a list of faults instead of a bool. `OutcomeFaults` takes the planned run, the build, the outcome fields and the boxes, and returns one text for each condition that does not hold. An empty list means exactly what a true `good` means for the outcome today. In the first example the run's line stays as it is, and beneath it comes "not as planned: status lines "7", expected "8"". In the second, the text is "reported for COM2, planned on COM1".

The conditions themselves must not move. Pass and Esc still require that no box is shown. Silent still requires a single box with the time-out text; I test the size and the first element, which is the same as comparing with a one-element vector. UnplugPower and UnplugBlocks still allow one to `kMaxBoxes` boxes, and UnplugBlocks still requires the last one to be the time-out text. The result must be "ended" for every kind on the Windows build and the word for the kind on the Linux build, and the status count still matters on Linux alone.

One detail in UnplugBlocks needs care. With no box at all, both the count and the last-box condition are false, and two complaints about the same absence would be noise. The last-box test therefore accepts an empty list and leaves that case to the count test, which already fails it. The overall verdict is unaffected, since one fault is enough.

For the closing summary I need something that remembers failures across a whole report. A small file-local class, `FailedChecks`, takes the result of a check, the place it belongs to and a short name, and keeps the failures alone. The returned value then becomes `None()`, which is true exactly when no check was noted as failed. I prefer this to keeping `ok` beside a separate list, because two records of the same fact can drift apart: a check could fail the report and be missing from the summary. With one record, whatever fails the report is named.

In `LineTrace::Report` the long conjunction at the end of the loop becomes one call for each check: line settings, DTR and RTS, break, modem-line looks, latency timer, device, and failures seen by the host. The comparison of the session count with the plan goes through the same object. A silent run, second on its line, whose settings and latency timer are both wrong makes the function return false today with two marks some lines apart. It will still return false, and the report will end with "failed checks:" followed by "run 2 (silent): line settings, latency timer".

The place names should match the headings already printed, so that a reader can search upwards for them. I build each heading once as a string, use it for the existing line and hand it to the summary. The heading text does not change: "run 2 (silent)" in the trace report and "run 1, COM1, pass" in the guest report. Checks that belong to no run, such as the port mapping or a wrong number of outcomes, go under "the guest".

The serial flags are the one case where a place can repeat. The flags loop goes over all flags lines, and a port used by two runs probably yields two of them. If both fail, naming the same check twice for COM1 says nothing new, so `Expect` skips a pair it already holds. Each flags line still prints its own before and after values with its mark, so no detail is lost.

I considered storing the full fault texts in the summary as well. They would then appear twice, and the summary would become long exactly when it should be short. The summary says "outcome" for such a run, and the faults stand directly under that run's line. I also considered turning the whole of `Report` into one function per check, but that would move a lot of working print code without telling the reader anything more.

Output for a passing report must not change, so `Print` writes nothing when the list is empty, and the fault lines exist only where there are faults. A failing report gains lines and keeps its present ones. The return values of both functions stay the same for the same input, which is what the host program relies on.

A test can pin this down by passing `JudgeGuestReport` hand-written guest lines and a temporary file for `out`. The useful cases are a clean Linux report with no summary, the status=7 and wrong-port outcomes with their texts, an UnplugBlocks run with no box that gives one box complaint, and a run without an outcome that appears in the summary. For `Report`, a planned run with no session should return false and name the number of update runs. In each of them the returned bool should be checked beside the text.

@@ -50,6 +50,42 @@
     {RunKind::UnplugPower, "unplug-power"},
     {RunKind::UnplugBlocks, "unplug-blocks"},
 }};
+
+// The checks that failed in one report, each with the run or port it belongs to. Print names them
+// together at the end, so that a long report need not be searched for its FAIL marks.
+class FailedChecks {
+ public:
+  // Notes `check` of `where` as failed unless `ok`. The same check of the same place, such as the
+  // flags of a port with two runs, is noted once.
+  void Expect(bool ok, const std::string& where, const std::string& check) {
+    if (ok) return;
+    const std::pair<std::string, std::string> entry(where, check);
+    if (std::find(failed_.begin(), failed_.end(), entry) == failed_.end()) {
+      failed_.push_back(entry);
+    }
+  }
+
+  [[nodiscard]] bool None() const { return failed_.empty(); }
+
+  // Consecutive failures of one place share a line. Prints nothing when no check failed.
+  void Print(std::FILE* out) const {
+    if (failed_.empty()) return;
+    std::fprintf(out, "  failed checks:");
+    const std::string* last = nullptr;
+    for (const auto& [where, check] : failed_) {
+      if (last != nullptr && *last == where) {
+        std::fprintf(out, ", %s", check.c_str());
+      } else {
+        std::fprintf(out, "\n    %s: %s", where.c_str(), check.c_str());
+      }
+      last = &where;
+    }
+    std::fprintf(out, "\n");
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> failed_;
+};
 
 // Median and 99th percentile of the turnarounds, printed for a run with
 // enough lines to make them mean something.
@@ -338,9 +374,10 @@
 }
 
 // Returns true only when the number of sessions matches the plan and every session passes each of
-// its checks; otherwise it prints FAIL lines.
+// its checks; otherwise it prints FAIL lines and names the failed checks at the end.
 bool LineTrace::Report(std::FILE* out) {
-  bool ok = sessions_.size() == planned_.size();
+  FailedChecks failed;
+  failed.Expect(sessions_.size() == planned_.size(), "this line", "number of update runs");
   if (sessions_.size() != planned_.size()) {
     std::fprintf(out, "  %zu update runs on this line, %zu planned   FAIL\n", sessions_.size(),
                  planned_.size());
@@ -350,7 +387,8 @@
   int n = 0;
   for (const Session& s : sessions_) {
     const bool unplug = Unplugs(s.kind);
-    std::fprintf(out, "  run %d (%s):\n", ++n, RunKindName(s.kind));
+    const std::string where = "run " + std::to_string(++n) + " (" + RunKindName(s.kind) + ")";
+    std::fprintf(out, "  %s:\n", where.c_str());
     const Settings& b = s.atBreak;
     // Requires 38400 baud, 8 data bits, 2 stop bits and no parity. On the UART it also requires
     // divisor 3, which is 38400 from a 115200 baud base.
@@ -485,9 +523,16 @@
     for (const std::string& f : s.failures) std::fprintf(out, "    %s   FAIL\n", f.c_str());
 
     // A single failed check, or any recorded failure, fails the whole line.
-    ok = ok && settings && modem && brk && quiet && latency && device && s.failures.empty();
-  }
-  return ok;
+    failed.Expect(settings, where, "line settings");
+    failed.Expect(modem, where, "DTR and RTS");
+    failed.Expect(brk, where, "break");
+    failed.Expect(quiet, where, "modem-line looks");
+    failed.Expect(latency, where, "latency timer");
+    failed.Expect(device, where, "device");
+    failed.Expect(s.failures.empty(), where, "failures seen by the host");
+  }
+  failed.Print(out);
+  return failed.None();
 }
 
 namespace {
@@ -504,6 +549,63 @@
     if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return fields;
+}
+
+constexpr std::size_t kMaxBoxes = 3;
+
+// Each way in which the guest's report of one run departs from its plan; empty when none does.
+// `o` holds the fields of the outcome line, `shown` the boxes of the run.
+std::vector<std::string> OutcomeFaults(const PlannedRun& run, Build build,
+                                       std::map<std::string, std::string>& o,
+                                       const std::vector<std::string>& shown) {
+  const std::string silentBox = "Hardware antwortet nicht !.";
+  const std::string noBox = "a box was shown, none expected";
+  const std::string someBoxes = "expected 1 to " + std::to_string(kMaxBoxes) + " boxes";
+  const bool told = !shown.empty() && shown.size() <= kMaxBoxes;
+  std::vector<std::string> faults;
+  const auto expect = [&](bool ok, const std::string& fault) {
+    if (!ok) faults.push_back(fault);
+  };
+  // The Linux build says how the sequence ended. The Windows build must report "ended" for every
+  // kind, because there only the boxes tell how the run went.
+  const auto expectResult = [&](const std::string& want) {
+    const std::string wanted = build == Build::Windows ? "ended" : want;
+    expect(o["result"] == wanted, "result \"" + o["result"] + "\", expected \"" + wanted + "\"");
+  };
+  const std::string port = "COM" + std::to_string(run.port);
+  expect(o["port"] == port, "reported for " + o["port"] + ", planned on " + port);
+  expect(o["closed"] == "yes", "the port was not closed");
+  switch (run.kind) {
+    case RunKind::Pass:
+      expectResult("completed");
+      expect(shown.empty(), noBox);
+      // The Linux build must also have shown exactly 8 status lines in a full update.
+      expect(build == Build::Windows || o["status"] == "8",
+             "status lines \"" + o["status"] + "\", expected \"8\"");
+      break;
+    case RunKind::Silent:
+      expectResult("failure");
+      expect(shown.size() == 1 && shown.front() == silentBox,
+             "expected one box, \"" + silentBox + "\"");
+      break;
+    case RunKind::Esc:
+      expectResult("aborted");
+      expect(shown.empty(), noBox);
+      break;
+    case RunKind::UnplugPower:
+      // The operator is told, at most three times, and ends the wait.
+      expectResult("aborted");
+      expect(told, someBoxes);
+      break;
+    case RunKind::UnplugBlocks:
+      // Told, and the run ends by its own time-out. A run without boxes is one fault, not two.
+      expectResult("failure");
+      expect(told, someBoxes);
+      expect(shown.empty() || shown.back() == silentBox,
+             "expected the last box to be \"" + silentBox + "\"");
+      break;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -549,13 +651,14 @@
     if (line == "guest: runs exit 0") exited = true;
     if (line.rfind("wine: exit status=", 0) == 0) wineExit = line.substr(18);
   }
-  bool ok = exited;
+  FailedChecks failed;
+  failed.Expect(exited, "the guest", "clean finish of its runs");
   if (build == Build::Windows) {
     // Nothing hangs: Exit ends tarnup.exe after the last run.
     const bool clean = wineExit == "0";
     std::fprintf(out, "  Exit ends tarnup.exe: %s   %s\n",
                  wineExit.empty() ? "it did not end" : ("status " + wineExit).c_str(), Mark(clean));
-    ok = ok && clean;
+    failed.Expect(clean, "the guest", "exit after the last run");
   }
   std::fprintf(out, "realdriver: the updater in the guest (%s)\n",
                build == Build::Linux ? "the Linux build" : "tarnup.exe under Wine");
@@ -587,18 +690,17 @@
                    "    expected: COM1 the 16550A (/dev/ttyS0), COM2 the FTDI adapter"
                    " (/dev/ttyUSB0, with its by-id name), nothing behind COM3 and COM4\n");
     }
-    ok = ok && mapping;
-  }
-
-  constexpr std::size_t kMaxBoxes = 3;
-  const std::string silentBox = "Hardware antwortet nicht !.";
+    failed.Expect(mapping, "the guest", "port mapping");
+  }
+
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const PlannedRun& run = runs[i];
-    const std::string port = "COM" + std::to_string(run.port);
-    std::fprintf(out, "  run %zu, %s, %s:", i + 1, port.c_str(), RunKindName(run.kind));
+    const std::string where = "run " + std::to_string(i + 1) + ", COM" + std::to_string(run.port) +
+                              ", " + RunKindName(run.kind);
+    std::fprintf(out, "  %s:", where.c_str());
     if (i >= outcomes.size()) {
       std::fprintf(out, " never reported an outcome (the guest hung or stopped)   FAIL\n");
-      ok = false;
+      failed.Expect(false, where, "no outcome reported");
       continue;
     }
     auto& o = outcomes[i];
@@ -606,39 +708,16 @@
     std::string texts;
     for (const std::string& b : shown) texts += (texts.empty() ? "" : " | ") + b;
     const std::string result = o["result"];
-    // The Linux build says how the sequence ended; under Wine only the
-    // boxes tell.
-    const auto resultIs = [&](const char* want) {
-      // Under Wine every kind must report "ended", because only the boxes tell how the run went.
-      return build == Build::Windows ? result == "ended" : result == want;
-    };
-    bool good = o["port"] == port && o["closed"] == "yes";
-    switch (run.kind) {
-      case RunKind::Pass:
-        // The Linux build must also have shown exactly 8 status lines in a full update.
-        good = good && shown.empty() && resultIs("completed") &&
-               (build == Build::Windows || o["status"] == "8");
-        break;
-      case RunKind::Silent:
-        good = good && shown == std::vector<std::string>{silentBox} && resultIs("failure");
-        break;
-      case RunKind::Esc:
-        good = good && shown.empty() && resultIs("aborted");
-        break;
-      case RunKind::UnplugPower:
-        // The operator is told, at most three times, and ends the wait.
-        good = good && !shown.empty() && shown.size() <= kMaxBoxes && resultIs("aborted");
-        break;
-      case RunKind::UnplugBlocks:
-        // Told, and the run ends by its own time-out.
-        good = good && !shown.empty() && shown.size() <= kMaxBoxes && shown.back() == silentBox &&
-               resultIs("failure");
-        break;
-    }
+    const std::vector<std::string> faults = OutcomeFaults(run, build, o, shown);
+    failed.Expect(faults.empty(), where, "outcome");
     std::fprintf(out, " %s, port %s, %zu box%s%s%s%s%s   %s\n", result.c_str(),
                  o["closed"] == "yes" ? "closed" : "NOT closed", shown.size(),
                  shown.size() == 1 ? "" : "es", texts.empty() ? "" : ": ", texts.c_str(),
-                 o["message"].empty() ? "" : "; message ", o["message"].c_str(), Mark(good));
+                 o["message"].empty() ? "" : "; message ", o["message"].c_str(),
+                 Mark(faults.empty()));
+    for (const std::string& fault : faults) {
+      std::fprintf(out, "    not as planned: %s\n", fault.c_str());
+    }
     if (Unplugs(run.kind)) {
       std::fprintf(out, "    boxes after the unplug (%s): %zu, at most %zu allowed\n",
                    RunKindName(run.kind), shown.size(), kMaxBoxes);
@@ -666,15 +745,14 @@
         if (name != "kind") all += " " + name + "=" + n;
       }
       std::fprintf(out, "    serial calls:%s\n", all.c_str());
-      good = good && events;
-    }
-    ok = ok && good;
+      failed.Expect(events, where, "event wait");
+    }
   }
   // More outcomes than planned runs fail even when every planned run passed.
   if (outcomes.size() > runs.size()) {
     std::fprintf(out, "  %zu outcomes reported, %zu runs planned   FAIL\n", outcomes.size(),
                  runs.size());
-    ok = false;
+    failed.Expect(false, "the guest", "number of outcomes");
   }
   for (auto& f : flags) {
     // The flags must have been readable before the run and unchanged after it. The guest prints no
@@ -685,9 +763,10 @@
         out, "  %s serial flags (TIOCGSERIAL): %s before the run, %s after (low latency %s)   %s\n",
         f["port"].c_str(), f["before"].c_str(), f["after"].c_str(), f["low_latency"].c_str(),
         Mark(restored));
-    ok = ok && restored;
-  }
-  return ok;
+    failed.Expect(restored, f["port"], "serial flags");
+  }
+  failed.Print(out);
+  return failed.None();
 }
 
 }  // namespace realdriver
